The tests of the stored hub token only exercise a credential store that holds a readable token. The real lookup has two more outcomes: with no entry, the settings file's token stays, and with an entry that cannot be read, no token is left. Please cover both at application level. With no entry, opening the Settings tab should show the file's token, and returning to the tab should not ask the store again. With an unreadable entry, a start on the Settings tab must not draw the file's token, even in its first frame.

The `Start` helper stands in for the program's start with a credential store under the test's control. Its `take_token` increments `lookups` and then always assigns `"hf_stored"` to `config.hf_token`. Whatever the settings file contains, each lookup through this helper therefore ends with the same readable token. That is enough to show when the lookup happens, but it says little about what the interface does with the other results.

The contract of `config::take_stored_token`, which is the default behind `take_token`, has three outcomes. An entry's text replaces the file's token, an entry that cannot be read leaves no token, and with no entry the file's token stays. The second and third outcomes are the awkward ones for the application. In one of them the configuration does not change at all, and in the other a token that was loaded from the file has to disappear from both the configuration and the edit buffer of the Settings tab.

Two plausible regressions would get past the present helper. The application could treat the lookup as still pending when the token comes back unchanged, and so ask the store again on every visit to the tab. It could also copy the token into `settings_state` only when there is one, which would leave the file's token in the field after an unreadable entry. With a fake that always answers `"hf_stored"`, neither fault can show, because the token always changes and always has a value.

I want the fake to state its outcome explicitly, so I give it a small enumeration, `Entry`, with `Readable`, `Unreadable` and `Missing`, and a member that defaults to `Readable`. The default matters: a test that declares a plain `Start` keeps getting `"hf_stored"`, so the existing expectations keep their meaning. The alternative is for each new test to replace `take_token` with its own lambda, but then each one would have to repeat the counting, and the count is the part these tests share. An optional string would not do either, because it cannot separate an unreadable entry from a missing one.

Take the missing entry first, with a file token of `hf_old`. The present lambda overwrites it, so the field would show nine bullets, one for each character of `hf_stored`. With `Entry::Missing` the lambda only counts the lookup, so `config.hf_token` stays `"hf_old"` and the masked field shows six bullets. The test starts on the Status tab, opens Settings by a click, goes back to Status and opens Settings once more. `lookups` has to be 1 after both visits, which pins down that an answer without a token still settles the question.

For the unreadable entry I start directly on the Settings tab, because that is the stricter situation: the very first frame already draws the token field. The update step runs before the drawing, so the lookup should have removed `hf_old` by the time the field is drawn. Today the same start ends with nine bullets, since the helper has no way to take a token away. With `Entry::Unreadable` the lambda resets `config.hf_token`, and the first frame should contain one password field with no bullet in it.

I check for the absence of a bullet rather than for an exactly empty text. A masked field is recorded with one bullet per character, so a single bullet is enough to prove that some token is still there, whereas the exact text of an empty field is a drawing detail that this test does not need to fix. Asserting that there is exactly one field first keeps the check from passing merely because the tab drew no password field, and it makes the index safe.

The same test also looks past the drawing. `config.hf_token` must have no value, and `settings_state.hf_token`, the buffer that the tab edits, must be empty. If the buffer kept `hf_old`, a later save from the tab would probably bring the file's token back. I have not read the body of `read_stored_token`, but its comment says that it takes the stored token, and it receives both the state and the configuration, so the two should agree after the lookup.

Two comments need to follow the code. The one above `Start` says that the store holds a token, which becomes true only by default, and the opening comment should say that the single lookup applies to all three outcomes. No additional header is needed, because the checks use `has_value` and `std::string::npos`, and the fake still writes only to its own counter and the configuration it is handed.

@@ -1,5 +1,6 @@
 // Start-up asks the credential store nothing: the hub token is looked up
-// once, when the Settings tab is first shown, before its body is drawn.
+// once, when the Settings tab is first shown, before its body is drawn,
+// whether the store holds a token, cannot read its entry or has none.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
            tab + R"("})";
 }
 
-// The program's start with a store that counts its lookups and holds a token.
+// What a lookup finds in the store, with the outcomes that
+// config::take_stored_token gives them.
+enum class Entry {
+    Readable,    // its text replaces the file's token
+    Unreadable,  // no token is left
+    Missing,     // the file's token stays
+};
+
+// The program's start with a store that counts its lookups and holds a token
+// unless `entry` says otherwise.
 struct Start {
+    Entry entry = Entry::Readable;
     int lookups = 0;
 
     app::AppServices services() {
@@ -29,7 +40,16 @@
         s.status_probe = [] { return probe::SystemStatus{}; };
         s.settings.take_token = [this](config::AppConfig& config) {
             ++lookups;
-            config.hf_token = "hf_stored";
+            switch (entry) {
+                case Entry::Readable:
+                    config.hf_token = "hf_stored";
+                    break;
+                case Entry::Unreadable:
+                    config.hf_token.reset();
+                    break;
+                case Entry::Missing:
+                    break;
+            }
         };
         return s;
     }
@@ -63,6 +83,23 @@
     EXPECT_EQ(start.lookups, 1) << "once only";
 }
 
+TEST(StoredToken, WithNoEntryTheFilesTokenStaysAndTheStoreIsNotAskedAgain) {
+    test::TempAppData appdata;
+    appdata.write(settings_file("Status"));
+    Start start;
+    start.entry = Entry::Missing;
+    app::GatewayApp app(start.services());
+    test::UiHarness ui(app);
+    ui.frame();
+    EXPECT_EQ(masked(ui.click("⚙️ Settings")), std::vector<std::string>{"••••••"});
+    EXPECT_EQ(app.config.hf_token, "hf_old");
+    EXPECT_EQ(start.lookups, 1);
+
+    ui.click("📊 Status");
+    ui.click("⚙️ Settings");
+    EXPECT_EQ(start.lookups, 1) << "finding no entry settles it too";
+}
+
 TEST(StoredToken, AStartOnTheSettingsTabLooksItUpBeforeTheFirstFrameIsDrawn) {
     test::TempAppData appdata;
     appdata.write(settings_file("Settings"));
@@ -73,5 +110,20 @@
     EXPECT_EQ(start.lookups, 1);
 }
 
+TEST(StoredToken, AnUnreadableEntryLeavesNoTokenInTheFirstFrameDrawn) {
+    test::TempAppData appdata;
+    appdata.write(settings_file("Settings"));
+    Start start;
+    start.entry = Entry::Unreadable;
+    app::GatewayApp app(start.services());
+    test::UiHarness ui(app);
+    const auto fields = masked(ui.frame());
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].find("•"), std::string::npos) << "the file's token is not drawn";
+    EXPECT_FALSE(app.config.hf_token.has_value());
+    EXPECT_EQ(app.settings_state.hf_token, "");
+    EXPECT_EQ(start.lookups, 1);
+}
+
 }  // namespace
 }  // namespace kv
